The HTTP client tests say little about what a caller learns when a request fails. The loop over failing requests checks Get and the error text, but neither the status code nor whether OnRequestDone is raised. The refusal tests accept a bare false without a reason. Please cover these points, and also pin down the limit at status 400, a body cap set by the caller with a body exactly that size and one byte over, and a client reused for several requests, whose reply must describe the latest one. Callers decide what to tell the user from these fields.

The loop over failing requests builds a server and a client for each row, calls Get, and checks four things: Get returns false, it returns within five seconds, Reply().Error is not empty, and RcvdStream stays within MaxBodySize. That shows a failure is noticed. It does not show what the rest of the reply says, nor that a caller who relies on OnRequestDone hears about the failure.

The refusal checks are thinner. The URL loop checks that Start returns false and that Busy is false, and the header line loop checks only that Post returns false. The class comment for Start promises false together with Reply().Error when a request is refused before sending. A client that refused without giving a reason would satisfy both loops today, although the caller would have nothing to show the user.

The header of THttpCli already states the behaviour I want to pin down, so I can take the expectations from there. Replies with a status of 400 or above, or over the body cap, are failures. StatusCode is 0 when no answer arrived, RcvdStream is the body of the last reply, and OnRequestDone is raised when a request started with Start has ended. Get is described as Start followed by running the dispatcher, so the callback should also fire for Get.

For the failure loop I set OnRequestDone on each client before Get, count the calls, and check inside the callback that reply.Ok is false and reply.Error is not empty. After Get returns, the count has to be 1. A plain int is enough here, because Get runs the dispatcher on the calling thread and the event is raised there. A client that raised the event only on success leaves the count at 0; the present checks accept that, while the new one fails and names the row.

I considered putting an expected status next to each row of that loop. A reply that is cut off at the body cap makes this awkward: I expect the client still records the status it received, but the header does not spell that out for an aborted transfer. I prefer a separate test for the status codes, where the bodies are tiny and the cap plays no part.

That test uses 200, 399, 400 and 503. For each one, Get and Reply().Ok must both equal status < 400, and StatusCode must equal the status the server sent. With 400, Get must return false and StatusCode must be 400; with 399, Get must return true and StatusCode must be 399. 399 is not a status a real server is likely to send, but it is the last value below the documented limit, so it catches a comparison that is off by one. A stricter rule that accepts only the 2xx range would fail on it as well, which is right given what the header says.

The size check in the failure loop is an upper bound on RcvdStream, so it cannot tell whether a body of exactly the permitted size gets through. The new test sets MaxBodySize to 16 and serves bodies of 16 and 17 bytes. The 16-byte body must succeed and arrive complete, and the 17-byte body must fail. Using a small value also shows that the client honours a cap the caller chooses, and it keeps the two cases one byte apart without building megabytes of text.

Each client in the failure loop makes a single request, so leftovers from an earlier request cannot show up there. The reuse test sends four requests through one client. The first returns "a long body", the second is a 404, the third returns "b", and the fourth gets no answer. If the client appended to RcvdStream instead of replacing it, the third check would see extra text in front of "b". If StatusCode were not reset, the fourth check would see 200 from the third request instead of 0.

The order in the reuse test matters. The server handles one connection at a time, and a nullopt from the handler holds the connection open, so a later request might have to wait behind it. For that reason the unanswered request comes last. TimeoutMs is lowered to 500 just before it, so the three answered requests keep the normal timeout and a slow machine does not make them fail by accident. The handler picks its answer from RequestLine, which avoids a counter shared between the server's thread and the test.

In the URL loop I add that Error is not empty and that StatusCode is 0, since nothing was sent. In the header line loop I add the check on Error and print the added text on failure, because otherwise a failing case would not say which of the strings caused it. The existing checks stay as they are. None of this needs a new include: std::optional is already used by the declaration of the server's handler, and everything else comes from the headers already included here.

@@ -68,9 +68,17 @@
         // Ends the row without an answer after half a second, well inside the five seconds allowed
         // below.
         client.TimeoutMs = 500;
+        // A failed request raises its end just as a successful one does.
+        int done = 0;
+        client.OnRequestDone = [&](const THttpReply& reply) {
+            ++done;
+            EXPECT_FALSE(reply.Ok) << c.name;
+            EXPECT_FALSE(reply.Error.empty()) << c.name;
+        };
         client.URL = "http://" + server.Address() + "/";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(client.Get()) << c.name;
+        EXPECT_EQ(done, 1) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
         EXPECT_FALSE(client.Reply().Error.empty()) << c.name;
         // Whatever was received before the failure must not exceed the cap either.
@@ -78,6 +86,63 @@
     }
 }
 
+TEST(HttpCli, AStatusOf400OrAboveFailsAndIsReported)
+{
+    // 399 and 400 are the two sides of the limit.
+    for (const int status : {200, 399, 400, 503}) {
+        TLoopbackServer server(Answer(status, "body"));
+        THttpCli client;
+        client.URL = "http://" + server.Address() + "/";
+        EXPECT_EQ(client.Get(), status < 400) << status;
+        EXPECT_EQ(client.Reply().Ok, status < 400) << status;
+        EXPECT_EQ(client.Reply().StatusCode, status) << status;
+    }
+}
+
+TEST(HttpCli, ABodyOfExactlyTheCapIsAccepted)
+{
+    for (const std::size_t size : {16u, 17u}) {
+        const std::string body(size, 'x');
+        TLoopbackServer server(Answer(200, body));
+        THttpCli client;
+        client.MaxBodySize = 16;
+        client.URL = "http://" + server.Address() + "/";
+        EXPECT_EQ(client.Get(), size <= 16) << size;
+        if (size <= 16)
+            EXPECT_EQ(client.RcvdStream, body);
+    }
+}
+
+TEST(HttpCli, EachRequestReplacesTheReplyBeforeIt)
+{
+    TLoopbackServer server([](const TLoopbackRequest& request) -> std::optional<std::string> {
+        if (request.RequestLine == "GET /long HTTP/1.0")
+            return TLoopbackServer::Reply(200, "a long body");
+        if (request.RequestLine == "GET /missing HTTP/1.0")
+            return TLoopbackServer::Reply(404, "");
+        if (request.RequestLine == "GET /short HTTP/1.0")
+            return TLoopbackServer::Reply(200, "b");
+        return std::nullopt;
+    });
+    const std::string base = "http://" + server.Address();
+    THttpCli client;
+    client.URL = base + "/long";
+    EXPECT_TRUE(client.Get());
+    EXPECT_EQ(client.RcvdStream, "a long body");
+    client.URL = base + "/missing";
+    EXPECT_FALSE(client.Get());
+    EXPECT_EQ(client.Reply().StatusCode, 404);
+    client.URL = base + "/short";
+    EXPECT_TRUE(client.Get());
+    EXPECT_EQ(client.Reply().StatusCode, 200);
+    EXPECT_EQ(client.RcvdStream, "b");
+    // Comes last, because the server holds this connection open.
+    client.URL = base + "/silent";
+    client.TimeoutMs = 500;
+    EXPECT_FALSE(client.Get());
+    EXPECT_EQ(client.Reply().StatusCode, 0);
+}
+
 TEST(HttpCli, OnlyPlainHttpUrlsAreRequested)
 {
     // Other schemes, a missing scheme, and blanks or line breaks that would split the request
@@ -88,6 +153,9 @@
         client.URL = url;
         EXPECT_FALSE(client.Start(THttpMethod::Get)) << url;
         EXPECT_FALSE(client.Busy()) << url;
+        // The caller learns why, and no status is made up for a request that was not sent.
+        EXPECT_FALSE(client.Reply().Error.empty()) << url;
+        EXPECT_EQ(client.Reply().StatusCode, 0) << url;
     }
 }
 
@@ -121,7 +189,8 @@
         THttpCli client;
         client.URL = "http://" + server.Address() + "/submit";
         client.OnCommand = [&](std::string& line) { line += added; };
-        EXPECT_FALSE(client.Post());
+        EXPECT_FALSE(client.Post()) << added;
+        EXPECT_FALSE(client.Reply().Error.empty()) << added;
     }
     // Refusal has to come before sending: none of the three requests reached the server.
     EXPECT_TRUE(server.Requests().empty());
